The download tests only know a host that writes a complete WAV, even when it reports failure. A host that writes no file, or an empty one, is not covered, whether it reports success or failure. Those opens should be checked to fail, to leave no temporary file behind and to show no box on the information path. The tests' own download routine should also cope with trouble: a copy that fails, or a routine that is not called, should show up as a clear test failure instead of an exception, and no result should carry over from an earlier host.

Fetch stands in for the host's download routine. Today it does the same thing on each call: it notes the file name, checks the address and the caption, copies pcm16-stereo.wav to the requested file and returns fetchResult. The one thing a test can vary is the return value, so a reported failure still leaves a complete WAV on disk. That is a rather unlikely failure. A host that cannot reach a server more likely writes nothing, or leaves an empty file behind.

Two questions therefore stay open. The first is whether the open path copes when the routine returns 1 and there is no temporary file to remove. The second is whether it believes a return value of 0 when the file is missing or holds no bytes. Both concern the boundary between the plug-in and foreign code, which is where I expect bad input, and neither can be asked while Fetch always copies the fixture.

I separate what Fetch writes from what it returns. A small enumeration, Delivery, says whether a call leaves the WAV, an empty file or nothing, and fetchResult keeps its meaning as the return value. I could instead tie the two together, so that a result of 1 writes nothing, but that would lose the existing case in which a failed fetch leaves a file that must still be removed. Separate routines for each behaviour would repeat the address and caption checks, so one routine with two settings is the smaller choice.

The copy itself has a weakness too. The throwing form of copy_file is called from inside a function that the plug-in calls through a plain function pointer, so a missing fixture or an existing target sends a filesystem_error through the plug-in's frames. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which reports the file name and the message. An existing target still counts as a failure, so the implied check that the temporary name is fresh is kept.

The name check has a similar problem. If Fetch is never called, fetchedTo is empty, its size is 0, and size() - 4 wraps to 18446744073709551612 with a 64-bit size_t. The call to substr then throws std::out_of_range, and the test ends with an exception that hides the real cause. With ASSERT_GE on the size, the same situation stops at a plain comparison of 0 against 4. For a normal name ending in .tmp the assertion holds and the checks after it run as they do now.

That assertion is worth little if an old name is left in the global. I therefore let the Host constructor clear fetchedTo and set the delivery to the WAV and the result to 0. Each test that creates a Host then starts from the same state, whatever ran before it. The constructor is the natural place, because Fetch is only reachable while a host window is installed.

The new test runs four combinations: nothing or an empty file, each with a return value of 1 and of 0. Take nothing with a result of 0. Under the present lines this cannot be expressed, since a result of 0 always comes with a full WAV, which decodes to 5512 frames of 4 bytes. Under the new lines Fetch returns 0 without creating the file, and the test expects a null decoder and OPEN_NO_SOURCE, because there is no file to open as a source.

The empty file with a result of 0 needs a looser expectation. An empty file can probably be opened as a source, so the open may fail only when the contents are examined, and the result may then be OPEN_FAILED instead of OPEN_NO_SOURCE. I do not want to fix which stage refuses it, so I ask only for a null decoder and a result other than OPEN_OK. The other three combinations expect OPEN_NO_SOURCE. The result variable starts as OPEN_OK, so an open that forgets to set it is caught as well.

Each round also clears fetchedTo and then requires it to be non-empty, because asking whether a file with an empty name exists would prove nothing about cleaning up. After that the temporary file must be gone. In the cases where nothing is written this is trivially true, but in the two empty-file cases it shows that a leftover file is removed on both failure paths.

Finally, each round opens the same address in information mode. The declaration of open_file says that this mode shows no boxes, so I compare the recorder's count before and after and expect no change. I make no claim about how many boxes the ordinary open shows for a bad download, since the present checks do not settle that. I also leave the caption and address checks in Fetch as they are, so they apply to the new calls too.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace pcmkit;
@@ -26,17 +27,26 @@
 // Fetch records the temporary file name it is given, so a test can check the name's form and that
 // the file is gone afterwards.
 std::string fetchedTo;
-// The value Fetch returns: 0 where the download must decode, 1 where the open is expected to fail.
+// The value Fetch returns: 0 reports a finished download, 1 a failed one.
 int fetchResult = 0;
-
-// Download routine that Host hands out. It checks the address and caption it receives, then copies
-// a test WAV to the requested file, whatever the address.
+// What Fetch leaves in the requested file, independent of the value it returns.
+enum class Delivery { Wav, Empty, Nothing };
+Delivery fetchDelivers = Delivery::Wav;
+
+// Download routine that Host hands out. It checks the address and caption it receives, then writes
+// what fetchDelivers says to the requested file, whatever the address.
 int Fetch(HWND, const char* url, const char* file, const char* caption)
 {
     fetchedTo = file;
     EXPECT_STREQ(url, "http://example.invalid/tone.wav");
     EXPECT_STREQ(caption, "Retrieving file");
-    std::filesystem::copy_file(TestData("pcmkit/pcm16-stereo.wav"), file);
+    // The plug-in calls this function, so a failed copy is reported here and not thrown through it.
+    std::error_code error;
+    if (fetchDelivers == Delivery::Wav)
+        std::filesystem::copy_file(TestData("pcmkit/pcm16-stereo.wav"), file, error);
+    else if (fetchDelivers == Delivery::Empty)
+        testsupport::WriteFile(file, "");
+    EXPECT_FALSE(error) << file << ": " << error.message();
     return fetchResult;
 }
 
@@ -44,6 +54,10 @@
 struct Host {
     explicit Host(LRESULT answer)
     {
+        // Nothing is left over from an earlier host: no name recorded, and Fetch delivers the WAV.
+        fetchedTo.clear();
+        fetchDelivers = Delivery::Wav;
+        fetchResult = 0;
         // Only WM_USER with an lParam of 240 gets answer; every other message gets 0.
         window = platform::CreateMessageWindow([answer](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
             return message == WM_USER && lParam == 240 ? answer : 0;
@@ -163,6 +177,8 @@
     Decoded d = DecodeFile("http://example.invalid/tone.wav");
     EXPECT_TRUE(d.opened);
     EXPECT_EQ(d.bytes.size(), 5512u * 4);
+    // Without a call to Fetch there is no name, and substr below would throw.
+    ASSERT_GE(fetchedTo.size(), 4u);
     // The temporary name contains /dm, ends in .tmp and is removed once decoding ends.
     EXPECT_NE(fetchedTo.find("/dm"), std::string::npos);
     EXPECT_EQ(fetchedTo.substr(fetchedTo.size() - 4), ".tmp");
@@ -179,3 +195,44 @@
     EXPECT_NE(fetchedTo, first); // a new name each time
     EXPECT_FALSE(testsupport::FileExists(fetchedTo));
 }
+
+TEST(Sources, DownloadsThatDeliverNoAudioDoNotOpen)
+{
+    SettingsScope settings;
+    Host host(reinterpret_cast<LRESULT>(&Fetch));
+    testsupport::MessageBoxRecorder boxes;
+    const struct {
+        Delivery delivered;
+        int returned;
+        const char* what;
+    } cases[] = {
+        {Delivery::Nothing, 1, "failure reported, no file"},
+        {Delivery::Nothing, 0, "success reported, no file"},
+        {Delivery::Empty, 1, "failure reported, empty file"},
+        {Delivery::Empty, 0, "success reported, empty file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fetchDelivers = c.delivered;
+        fetchResult = c.returned;
+        fetchedTo.clear();
+        abort_flag never{false};
+        open_result result = OPEN_OK;
+        EXPECT_EQ(open_file("http://example.invalid/tone.wav", false, &never, &result), nullptr);
+        if (c.delivered == Delivery::Empty && c.returned == 0) {
+            // An empty file may open as a source and be refused only for its contents.
+            EXPECT_NE(result, OPEN_OK);
+        } else {
+            EXPECT_EQ(result, OPEN_NO_SOURCE);
+        }
+        // Fetch was called, and its file is gone.
+        EXPECT_FALSE(fetchedTo.empty());
+        EXPECT_FALSE(testsupport::FileExists(fetchedTo));
+
+        // The information path fails too, without a box.
+        const std::size_t shown = boxes.count();
+        EXPECT_EQ(open_file("http://example.invalid/tone.wav", true, &never, &result), nullptr);
+        EXPECT_EQ(boxes.count(), shown);
+        EXPECT_FALSE(testsupport::FileExists(fetchedTo));
+    }
+}
